When a picture cannot be drawn, the refusal gives too little to act on. Every size problem ends with the same sentence about data that do not fill the cells. It does not say whether the bitmap, the screen RAM or the colour RAM is wrong, in which frame, or by how many bytes. The messages about a missing background colour and a mismatched map of unique cells are just as bare. Make these refusals name the part concerned and the values found, with the expected sizes or counts for data and maps. Keep the present sentences at the start, and accept and refuse the same pictures as today.

The size check runs before anything is drawn, and it has one sentence for every failure: "zarnit-view: the picture's data do not fill its cells". `check_size` receives a vector and a minimum, so by the time it fails it no longer knows whether it was looking at a bitmap, a screen RAM or a colour RAM. The FLI branch goes further and joins two different conditions in one `check` call with the same text.

That matters because the causes call for different remedies. A bitmap that is too short probably means a wrong cell height or a wrong picture size, while a short colour RAM points to data written for another mode. In a two-frame picture, the user also needs to know which frame is affected. The numbers that would settle this are all at hand when the check fails, but they are thrown away.

The other two refusals here have the same weakness. `shown_color` says "a picture without background colour" for the single background, for either frame of a two-frame picture and for any entry of `line_backgrounds`. The check in `layout_of` says that the map of unique cells does not match the picture, but gives neither the length of the map nor the number of cells.

I first consider simply passing a name into `check_size` and extending its text. That would be a small change, but it would still stop at the first short part. If someone gives the wrong dimensions, several parts are usually wrong together, and seeing them together makes the cause much easier to recognise. So I prefer to collect what the picture needs first and judge it afterwards.

The central piece is therefore a small struct, `data_need`, which holds the name of a part, the bytes held, the bytes needed, and whether the size must match exactly. `data_needs_of` keeps the branches of the present check, but builds a list instead of failing on the spot. `check_picture_data` then walks through that list and puts every unmet need into one message.

Take a hires picture of 40 columns by 25 rows with 8-row cells, a full screen and a bitmap of 7992 bytes. Today the user reads only that the data do not fill the cells. With the new code the same sentence continues with "(1000 cells of 8 pixel rows): the bitmap has 7992 bytes and needs at least 8000". The missing eight bytes are one cell, which the user can now work out.

For a two-frame multicolor picture of the same size, suppose that frame 2 has a screen of 999 bytes and that the shared colour RAM is empty. The present loop stops at the screen with the general sentence. The new message lists "the screen RAM of frame 2 has 999 bytes and needs at least 1000; the colour RAM has 0 bytes and needs at least 1000". Both faults can then be mended in one go.

FLI needs care, because its screen size must match exactly and the expected size is computed from the number of stored entries, which is the size of `color_ram`. If `color_ram` itself is short, that count is wrong, and any statement about the screens would rest on it. The present condition short-circuits in that case. I keep this by adding the screen need only when `stored >= entries`, so a short colour RAM is reported without a doubtful second complaint.

When the picture has a map of unique cells, the number of entries comes from the map and not from the grid. A message that spoke of 87 cells for a 40 by 25 picture would puzzle the reader, so the text says "unique cells" in that case. The wording for the frame also depends on the picture. `part_name` adds "of frame 1" or "of frame 2" only where two frames are drawn, and it leaves this out for ESCOS, whose branch uses `frames[0]` alone.

For backgrounds I pass the owner of the colour into `shown_color`. If the second frame of a two-frame picture has `no_color`, which is 255, the message now ends with "the background of frame 2 is not given". A value such as 16 is reported as a number that is no palette index, because something that was set wrongly is a different mistake from something that was never set. A short helper, `frame_background`, saves the three renderers that use a frame's background from building the name themselves.

The line backgrounds of FLI need one rearrangement. They are checked today inside the loop over distinct colours, where the pixel row is no longer known. I check them before that loop, in row order, so the message can name the first row with a bad colour, counted from 0. The set is built from the whole list, so today even entries below the picture's last row are checked, and the new loop covers the whole list as well. As a side benefit, a bad colour is refused before the renderings for the distinct colours start.

The set of accepted pictures must not move. The bitmap, screen and colour RAM minimums are the same expressions as before, surplus bytes still pass where only a minimum applies, and the FLI screens still have to match exactly. The map comparison in `layout_of` keeps its condition, and only its text grows. Since no condition changes, callers such as the studio pipeline and the editor file fuzzer get the same images for the pictures they can render today.

Someone may search for the present sentences, so each one stays unbroken at the start of its message and the details follow it. A test that looks for such a sentence inside the message still finds it. A test that compares a whole message would notice the longer text, so it is worth searching the tests for that before this goes in. I see no reason for a new error type, because `check` and a string are enough here.

New tests should pin the two size examples above, including the order of the parts and the separator between them. An FLI picture with a short colour RAM should produce a message that does not mention the screen RAM, and one whose screens are a byte too long should say "needs exactly". I would also cover a bad line background in the middle of the list, a frame 2 without background, and a map one number short, which should report 999 numbers for 1000 cells.

@@ -4,12 +4,15 @@
  * interlace flag and the mode, in that order. The renderers work in palette indices, and
  * palette_colors converts their result last. The size check must come before drawing, and
  * layout_of before the size check, since the number of stored entries follows from the layout or
- * the map of unique cells.
+ * the map of unique cells. A refusal names the part of the picture that is wrong and the values
+ * found, so that a user can tell a short bitmap from a short colour RAM or a wrong cell height.
  */
 #include "view/render_picture.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "color/palette.h"
 #include "common/error.h"
@@ -28,6 +31,19 @@
 
 constexpr int sprite_row_bytes = sprite_width / 8;
 
+/// A part of a frame as messages call it: "the bitmap", or "the bitmap of frame 2" when the
+/// picture is drawn from two frames. `frame` counts from 0, the message from 1 as -frame does.
+std::string part_name(const std::string& part, const c64_picture& picture, int frame) {
+    // ESCOS pictures show the first frame alone, whatever the interlace flag says.
+    bool two_frames = picture.interlace && !picture.escos;
+    return "the " + part + (two_frames ? " of frame " + std::to_string(frame + 1) : "");
+}
+
+/// "1 byte", "8000 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /// The number of entries that the cells show: one per cell, or as many as the map names.
 std::size_t entries_of(const c64_picture& picture, const cell_layout& layout) {
     if (picture.char_map.empty()) {
@@ -41,29 +57,46 @@
            1;
 }
 
-// Refuses a shortfall only; data longer than the cells need pass.
-void check_size(const std::vector<std::uint8_t>& data, std::size_t least) {
-    check(data.size() >= least, "zarnit-view: the picture's data do not fill its cells");
-}
-
-/// The renderers index the picture's data by its cells: refuse data too short for them.
-void check_picture_data(const c64_picture& picture, const cell_layout& layout) {
-    std::size_t entries = entries_of(picture, layout);
-    std::size_t rows = static_cast<std::size_t>(layout.cell_height);
+/// One part of the picture's data that the renderers index by its cells.
+struct data_need {
+    std::string part;    ///< its name in messages: "the bitmap of frame 2"
+    std::size_t held;    ///< the bytes that the picture has
+    std::size_t needed;  ///< the bytes that its cells take
+    bool exact = false;  ///< whether surplus bytes are refused too
+};
+
+// Data longer than the cells need pass, unless the size has to match exactly.
+bool is_met(const data_need& need) {
+    return need.exact ? need.held == need.needed : need.held >= need.needed;
+}
+
+/// "the bitmap has 7992 bytes and needs at least 8000", for a need that is not met.
+std::string mismatch_text(const data_need& need) {
+    return need.part + " has " + counted(need.held, "byte") + " and needs " +
+           (need.exact ? "exactly " : "at least ") + std::to_string(need.needed);
+}
+
+/// What the picture's data must hold for `entries` entries of `rows` pixel rows each.
+std::vector<data_need> data_needs_of(const c64_picture& picture, std::size_t entries,
+                                     std::size_t rows) {
+    std::vector<data_need> needs;
     if (picture.escos) {
         // An ESCOS cell is a sprite, so each of its pixel rows takes sprite_row_bytes bytes
         // instead of one, and its own colour comes from color_ram. No screen is passed to the
         // ESCOS renderers, so none is asked for here.
-        check_size(picture.frames[0].bitmap, entries * rows * sprite_row_bytes);
-        check_size(picture.color_ram, entries);
-        return;
+        needs.push_back({part_name("bitmap", picture, 0), picture.frames[0].bitmap.size(),
+                         entries * rows * sprite_row_bytes});
+        needs.push_back({"the colour RAM", picture.color_ram.size(), entries});
+        return needs;
     }
     int frames = picture.interlace ? 2 : 1;
     for (int frame = 0; frame < frames; ++frame) {
         // One byte per pixel row of each entry: 1000 entries of 8 rows need 8000 bytes.
-        check_size(picture.frames[frame].bitmap, entries * rows);
+        needs.push_back({part_name("bitmap", picture, frame), picture.frames[frame].bitmap.size(),
+                         entries * rows});
         if (picture.mode != display_mode::fli) {
-            check_size(picture.frames[frame].screen, entries);
+            needs.push_back({part_name("screen RAM", picture, frame),
+                             picture.frames[frame].screen.size(), entries});
         }
     }
     if (picture.mode == display_mode::fli) {
@@ -71,21 +104,60 @@
         std::size_t stored = picture.color_ram.size();
         // The size must match exactly here, because where a row's data stand depends on how many
         // entries are stored, not on how many are shown. The count of stored entries is taken from
-        // color_ram, which holds one value per entry.
-        check(stored >= entries &&
-                  picture.frames[0].screen.size() == fli_screen_ram_size(stored * rows),
-              "zarnit-view: the picture's data do not fill its cells");
-    } else if (picture.mode != display_mode::hires) {
+        // color_ram, which holds one value per entry. A short color_ram gives a wrong count, so
+        // the screens are not judged by it; the need for color_ram below refuses the picture.
+        if (stored >= entries) {
+            needs.push_back({part_name("screen RAM", picture, 0), picture.frames[0].screen.size(),
+                             fli_screen_ram_size(stored * rows), true});
+        }
+    }
+    if (picture.mode != display_mode::hires) {
         // Hires is left out because render_hires gets its colours from the screen alone.
-        check_size(picture.color_ram, entries);
-    }
+        needs.push_back({"the colour RAM", picture.color_ram.size(), entries});
+    }
+    return needs;
+}
+
+/// The renderers index the picture's data by its cells: refuse data that do not fit them, with
+/// one message that lists every part that is wrong.
+void check_picture_data(const c64_picture& picture, const cell_layout& layout) {
+    std::size_t entries = entries_of(picture, layout);
+    std::size_t rows = static_cast<std::size_t>(layout.cell_height);
+    std::string wrong_parts;
+    for (const data_need& need : data_needs_of(picture, entries, rows)) {
+        if (!is_met(need)) {
+            wrong_parts += (wrong_parts.empty() ? ": " : "; ") + mismatch_text(need);
+        }
+    }
+    // With a map the count comes from the map's largest number, not from columns and rows.
+    std::string cells = counted(entries, picture.char_map.empty() ? "cell" : "unique cell") +
+                        " of " + counted(rows, "pixel row");
+    check(wrong_parts.empty(),
+          "zarnit-view: the picture's data do not fill its cells (" + cells + ")" + wrong_parts);
 }
 
 // Passes a palette index through and ends with a message for one outside the palette, such as a
-// negative number.
-int shown_color(int color) {
-    check(color >= 0 && color < palette_size, "zarnit-view: a picture without background colour");
+// negative number. The message calls the colour `owner`: "the background of frame 2".
+int shown_color(int color, const std::string& owner) {
+    check(color >= 0 && color < palette_size,
+          "zarnit-view: a picture without background colour: " + owner +
+              (color == no_color ? " is not given"
+                                 : " is " + std::to_string(color) + ", which is no palette index"));
     return color;
+}
+
+/// The background of frame 0 or 1, which must be a palette index.
+int frame_background(const c64_picture& picture, int frame) {
+    return shown_color(picture.frames[frame].background, part_name("background", picture, frame));
+}
+
+/// Refuses line backgrounds outside the palette; the message names the first such pixel row,
+/// counted from 0.
+void check_line_backgrounds(const std::vector<std::uint8_t>& line_backgrounds) {
+    for (std::size_t line = 0; line < line_backgrounds.size(); ++line) {
+        shown_color(line_backgrounds[line],
+                    "the background of pixel row " + std::to_string(line));
+    }
 }
 
 indexed_image render_hires_picture(const c64_picture& picture, const cell_layout& layout,
@@ -108,11 +180,13 @@
 indexed_image render_fli_picture(const c64_picture& picture, const cell_layout& layout,
                                  fli_bug_area bug_area) {
     const c64_frame& frame = picture.frames[0];
-    int background = shown_color(frame.background);
+    int background = frame_background(picture, 0);
     if (picture.line_backgrounds.empty()) {
         return render_fli(layout, frame.bitmap, frame.screen, picture.color_ram, background,
                           bug_area);
     }
+    // Checked here because the set below no longer knows which row a colour belongs to.
+    check_line_backgrounds(picture.line_backgrounds);
     indexed_image shown(layout.width(), layout.height());
     // render_fli takes one background for the whole picture, so the picture is rendered once per
     // distinct colour and the matching rows are copied together. With line backgrounds 0, 6, 0 and
@@ -122,7 +196,7 @@
     backgrounds.insert(background);  // for rows beyond the listed ones
     for (int line_background : backgrounds) {
         indexed_image with_it = render_fli(layout, frame.bitmap, frame.screen, picture.color_ram,
-                                           shown_color(line_background), bug_area);
+                                           line_background, bug_area);
         for (int y = 0; y < shown.height(); ++y) {
             std::size_t line = static_cast<std::size_t>(y);
             // The set holds no duplicates and contains each listed colour and the frame's own, so
@@ -140,7 +214,7 @@
 }
 
 indexed_image render_escos_picture(const c64_picture& picture, const cell_layout& layout) {
-    escos_colors colors{shown_color(picture.frames[0].background), picture.sprite_color_1,
+    escos_colors colors{frame_background(picture, 0), picture.sprite_color_1,
                         picture.sprite_color_2};
     indexed_image shown =
         picture.mode == display_mode::hires
@@ -155,7 +229,7 @@
 indexed_image render_frame(const c64_picture& picture, const cell_layout& layout,
                            int frame_number) {
     const c64_frame& frame = picture.frames[frame_number - 1];
-    int background = shown_color(frame.background);
+    int background = frame_background(picture, frame_number - 1);
     indexed_image shown =
         render_multicolor(layout, frame.bitmap, frame.screen, picture.color_ram, background);
     // Asslace gets its sprites in both frames. In the other modes frame 2 is moved right by one
@@ -181,7 +255,9 @@
     // A map must name an entry for each cell, 1000 of them for 40 columns by 25 rows. Without a
     // map, cell n shows entry n.
     check(picture.char_map.empty() || picture.char_map.size() == cells,
-          "zarnit-view: a map of unique cells that does not match the picture");
+          "zarnit-view: a map of unique cells that does not match the picture: " +
+              counted(picture.char_map.size(), "number") + " for " + counted(cells, "cell") +
+              " (" + std::to_string(picture.columns) + " x " + std::to_string(picture.rows) + ")");
     layout.entry_of_cell.resize(cells);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         layout.entry_of_cell[cell] =
